A window that briefly reports no area, as a minimised one may, breaks the play screen. The empty size is stored as the screen size, and later size changes are then ignored, so the level keeps a layout made for no screen at all. An empty screen should leave the stored size and the current layout alone, and the next usable size should lay the level out again.

Missing pieces are also passed over in silence. If the gameplay canvas, a bar, a button, a picture panel or one of the level's two picture views is absent, an error line should name it.

`OnScreenChanged` uses the stored `Core::ScreenWidth` and `Core::ScreenHeight` for two purposes. They hold the last known screen size, and a 0 in either of them means that the curtain has not measured the screen yet, in which case the function returns at once. Nothing checks the new size before it is stored, so a host that reports a width or height of 0 puts that "not measured" mark back in the middle of a game.

Take a level in play on a 1080 by 1920 screen whose window then reports 0 by 0. Under the present lines the check passes, because the stored values are still 1080 and 1920. Both fields then become 0 and `LayOutScreen` runs for an empty screen. When the window comes back at 1080 by 1920 the check sees the stored zeros and returns, so the good size is never used. The play screen stays as the empty screen left it until something else, probably the curtain at the next level, writes the size again.

With the new check, the 0 by 0 report returns before either field is written. `Core` still holds 1080 and 1920 and the last layout stays in place. The engine tells components about every change of size, so the return to 1080 by 1920 is a change too: the stored values pass the first check, the size passes the second, and the level is laid out again. A report such as 1080 by 0 is handled in the same way, because both dimensions have to be positive.

The alternative would be to drop the first check, or to give "not measured" a mark of its own. The first check has a purpose, which its comment states: the level waits for the curtain. A separate mark would need a new field in `Core` and a matching change wherever the curtain sets the size. Refusing to store an unusable size keeps the existing meaning of 0 and needs nothing from any other code.

`LayOutScreen` needs the same check, because the level lifecycle code calls it directly as well as through `OnScreenChanged`. Today it protects only the division: with a screen height of 0 it takes `unitsPerPixel` as 1 and carries on, placing everything for a screen that does not exist. I return early there instead. Once the height is known to be positive, the fallback value of 1 can no longer be reached, so the division stands alone. For any usable screen the quotient is the same as before. If a level starts while the window is empty, its layout waits for the next change of size, provided the curtain has already stored a real one.

I don't write an error line for an empty screen. A minimised window is an ordinary state that the player causes, and the layout recovers from it unaided. An error line there would point at a fault that nobody can fix.

Missing parts are a different matter, because they mean that the scene or a level template is broken. At present `LayOutScreen` returns without a word when `CanvasGameplay` resolves to nothing, and `Place` does the same for any null object. The visible result is a bar or a picture left where its file had it, with no hint of the reason. The engine already offers `LogError`, and the resource store's rule is that a broken file writes an error line, so saying the same about a broken layout fits the program.

I could put the report inside `Place`, but it knows neither the name of what it was given nor the engine, and several parts never go through it. One helper that takes a list of names with the objects found for them suits this better. It joins the absent names into a single line, so a scene with three broken references gives one message and not three. If `PanelBottom` and `PanelPictures` are both absent, the present lines write nothing; the new ones write "Gameplay: the play screen is laid out without PanelBottom, PanelPictures". The parts that do exist are still placed as before.

For the level, the message carries the level object's own name, since the same fault may sit in one template out of hundreds. I check only the two picture views there, because a level cannot be played without them. The tutorial is already looked up as something that may be absent, and it probably belongs to only a few levels, so reporting it would produce false errors. A null `PictureScene` also stays silent: the screen can change size while no level exists, and that is not a fault.

The report is repeated on each layout, so dragging the edge of a window with a broken scene can write the same line many times. Remembering what was already reported would need state on the component, or a static that outlives an engine and could hide the message from a second one. One line per layout of a scene that needs repair seems acceptable. An intact scene writes nothing.

A test should take the size through usable, empty and usable again, then check that the stored size never becomes 0 and that the final layout matches the final size. It should also try a single zero dimension. For the messages, one test should remove two scene parts and expect exactly one error line naming both, and another should remove one picture view and expect the level's name in the line. A complete scene and level should produce no error line. Existing tests that build a partial play screen and also count error lines still have to be checked.

@@ -1,7 +1,10 @@
 // Gameplay: where the header, the bottom panel and the level's two pictures go on the screen.
 // The screen is the window, and it changes: every change lays the play screen out again, with
 // the level in play keeping all it holds (found zones, misses, zoom, hints, timers).
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/widgets/image.h"
@@ -26,6 +29,30 @@
     button->LocalPosition.X = landscape ? x : *sceneX;
 }
 
+// Whether the screen has any area to lay out on; that of a minimised window may have none.
+bool HasArea(const ScreenSize& size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
+// A part the layout places: its name in the scene or the level, and what was found for it.
+struct LayoutPart {
+    std::string_view Name;
+    const Object* Found;
+};
+
+// Writes one error line naming every part that was not found; none when all are there.
+// The layout goes on with the parts it has.
+void ReportMissing(Engine& engine, const std::string& owner, std::initializer_list<LayoutPart> parts) {
+    std::string missing;
+    for (const LayoutPart& part : parts) {
+        if (part.Found != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.Name;
+    }
+    if (missing.empty()) return;
+    engine.LogError("Gameplay: " + owner + " is laid out without " + missing);
+}
+
 void Place(Object* object, Vec2 position, float scale) {
     if (object == nullptr) return;
     object->LocalPosition = {position.X, position.Y, 0};
@@ -38,6 +65,9 @@
     const ScreenSize size = GetEngine().Host().Screen();
     // Until the curtain has measured the screen for the first time, the level waits for it.
     if (Core::ScreenWidth == 0 || Core::ScreenHeight == 0) return;
+    // A size without area is not stored: a stored 0 means "not measured yet" above, and the
+    // changes after it would be ignored. The layout stays until a usable size comes.
+    if (!HasArea(size)) return;
     Core::ScreenWidth = size.Width;
     Core::ScreenHeight = size.Height;
     LayOutScreen();
@@ -45,13 +75,27 @@
 
 void Gameplay::LayOutScreen() {
     Object* canvas = CanvasGameplay.Get();
-    if (canvas == nullptr) return;
+    if (canvas == nullptr) {
+        GetEngine().LogError("Gameplay: the play screen cannot be laid out: CanvasGameplay is missing");
+        return;
+    }
+    // Nothing can be placed on an empty screen; the next change of its size lays it out.
+    const ScreenSize screen = GetEngine().Host().Screen();
+    if (!HasArea(screen)) return;
     const Vec2 units = canvas->RectSize();
-    const float screenHeight = static_cast<float>(GetEngine().Host().Screen().Height);
-    const float unitsPerPixel = screenHeight > 0 ? units.Y / screenHeight : 1;
+    const float screenHeight = static_cast<float>(screen.Height);
+    const float unitsPerPixel = units.Y / screenHeight;
 
     Object* header = canvas->FindChild(kHeader);
     Object* bottom = PanelBottom.Get();
+    ReportMissing(GetEngine(), "the play screen",
+                  {{kHeader, header},
+                   {"PanelBottom", bottom},
+                   {"ButtonExit", ButtonExit.Get()},
+                   {"ButtonZoom", ButtonZoom.Get()},
+                   {"ButtonHelp", ButtonHelp.Get()},
+                   {"PictureScenePanel", PictureScenePanel.Get()},
+                   {"PanelPictures", PanelPictures.Get()}});
     PlayLayoutInput in;
     in.Canvas = units;
     // The banner, once shown, stays at the bottom of the screen: the play screen keeps clear of it.
@@ -82,8 +126,12 @@
     level->LocalScale = {layout.LevelScale, layout.LevelScale, 1};
     level->Size = layout.PairSize;
     namespace lt = level_template;
-    Place(level->FindChild(lt::kScrollViewA), layout.CentreA, 1);
-    Place(level->FindChild(lt::kScrollViewB), layout.CentreB, 1);
+    // A level cannot be played without its two picture views, so their absence is an error.
+    Object* viewA = level->FindChild(lt::kScrollViewA);
+    Object* viewB = level->FindChild(lt::kScrollViewB);
+    ReportMissing(GetEngine(), "level " + level->Name(), {{lt::kScrollViewA, viewA}, {lt::kScrollViewB, viewB}});
+    Place(viewA, layout.CentreA, 1);
+    Place(viewB, layout.CentreB, 1);
     if (Object* tutorial = level->FindChild(lt::kTutorial)) {
         tutorial->LocalPosition = {layout.CentreA.X, layout.CentreA.Y, 0};
     }
